The search for a program to launch is handled inconsistently. Companions and programs beside the launcher are refused when a folder sits where the program should be, but the browser candidates for a PDF are not held to that rule, so a folder could be picked over a real browser further down the list. The missing-program handling is also repeated, and caller arguments are stored first and cleared again on failure. Please make the search and its failure handling consistent across all three kinds of start. Box texts and other results must stay as they are.

The code that turns an identifier or a PDF choice into a `ModuleStart` answers the same question in three places: is there a program to start, and if not, what does the value carry instead? `moduleStart` answers it twice, once for companions and once for programs beside the launcher, and `pdfStart` answers it a third time. The three answers have drifted apart, and that is what I want to repair.

The clearest difference is the existence rule. `programExists` refuses a folder, and its comment says why: a folder where the program should be is a broken installation, not a program. Both branches of `moduleStart` apply that rule. `pdfStart` does not. It takes whatever `firstExisting` returns and only asks whether the string is empty.

`firstExisting` is declared as returning the first candidate that exists, so it probably accepts a folder as readily as a file. Its body still has to be checked on that point. Either way, nothing in `pdfStart` applies the folder rule, and a start with kind `Browser` and a folder as its program would fail when the runner tries to carry it out, even if a later candidate were a working browser.

The second weakness is how `moduleStart` handles failure. It stores `args` in `start.arguments` before it knows whether anything will be started, and then each failure branch has to remember `start.arguments.clear()`. The comment there states the intent, that a failed start carries only the box text, but the structure works against it. Another kind of start added to this function would leak the arguments if its author forgot that line. It is safer to build the value only once the outcome is known.

The third is that the search discards what it learns. `programPathTriedLast` already calls `programExists` on the full path, then returns only a path, so `moduleStart` has to call `programExists` again on the result. When the first path exists and the suffix is optional, the same file is queried twice. That cost is trivial, but it shows that the path and the answer belong together.

So I let one search return both. `ProgramLookup` holds the path tried last and whether a program file is there, and `findProgram` walks a list of paths in order and stops at the first program file. The browser candidates are already such a list. For the other two kinds, `programSpellings` produces the list: the path itself, followed by the path without ".exe" when the suffix is optional and present.

A smaller alternative would be to leave `moduleStart` alone and loop over the candidates with `programExists` inside `pdfStart`. That would fix the folder case, but it would add yet another handwritten search and leave the clearing of arguments as it is. Changing `firstExisting` itself is worse: it belongs to the launch setup, its contract says only that the candidate exists, and other code may depend on that.

`programPathTriedLast` has to stay, because it is declared in the header and the unit tests call it directly. It becomes a thin wrapper that returns the `path` of the lookup. Its three cases carry over. A required suffix gives a list of one, so the path comes back unchanged. An existing program stops the search at the first entry. A missing "x.exe" with an optional suffix ends on "x", whether or not "x" exists.

For building the result I use two small helpers. `programStart` fills in kind, program and arguments, and `boxStart` fills in only the tried path and the text, leaving the kind at its default `Box`. Because `boxStart` takes no arguments parameter, a failed start cannot carry them. The companion branch still sets `workingDirectory` itself, and `pdfStart` still sets `document`, since each of those fields belongs to one kind.

One existing difference between the failures has to survive. A missing companion or fallback program leaves the tried path in `program`, whereas a missing browser leaves `program` empty. I keep both, so `pdfStart` passes an empty `QString` to `boxStart` rather than the last candidate. Passing `browser.path` would look more uniform, but it would change a value that callers receive today for no gain.

Take browser candidates "/opt/browser", which is a folder, and "/usr/bin/browser", which is a file. Under the present lines `firstExisting` probably returns "/opt/browser", so the kind becomes `Browser` with a folder as the program. With the shared search, `programExists` refuses the folder, the loop moves on, and `program` is "/usr/bin/browser". If the folder is the only candidate, the result is a `Box` with the browser-missing text and an empty `program`.

For a program beside the launcher, take `applicationDir` "/opt/suite", identifier "Foo.exe", arguments "a" and an optional suffix, with neither spelling present. Today `program` becomes "/opt/suite/Foo", the arguments are set to "a" and then cleared, and the text names "Foo.exe". The new lines give the same value: "/opt/suite/Foo" as the path tried last, no arguments, and the same text, because that text still uses `moduleId` and not the path. If "/opt/suite/Foo" does exist, both versions give `Fallback` with that path and "a".

Callers need no adjustment. The home actions and the launch runner pass the results of `pdfStart` and `moduleStart` straight to `startModule`, and both signatures stay the same. The translated strings keep their context and wording, so existing translations still match. An empty candidate list also behaves sensibly: the loop never runs, `found` stays false, and the browser box results. The comment at the top of the source needs rewording, since it speaks of the first existing browser.

A test should pin down the browser case first: a folder ahead of a real file must be skipped, and a folder alone must give the box with an empty `program`. Next to that, I would check that a missing companion and a missing fallback program, each called with non-empty arguments, return no arguments and keep the path tried last. The present cases for `programPathTriedLast` already guard the suffix order and should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns a module identifier, or a PDF choice, into a ModuleStart value without starting anything:
  * kind, program, arguments, working directory, document and box text. Companion identifiers map to
  * fixed paths under the launcher folder. Any other identifier is looked for directly in that
- * folder as a Fallback program. A PDF goes to the first existing browser in application mode. When
+ * folder as a Fallback program. A PDF goes to the first browser candidate that is a program file,
+ * in application mode. All three are searched for in the same way, and a folder never counts. When
  * the program is missing, the kind is left at its default and box text is set instead; the runner
  * then carries out whichever kind results.
  */
@@ -18,12 +19,61 @@
 
 namespace {
 
+// How a search for a program ended: the path tried last, and whether a program file is there.
+struct ProgramLookup
+{
+    QString path; // empty when there was no path to try
+    bool found = false;
+};
+
 // A folder where the program should be is a broken installation, not a program.
 bool programExists(const QString &path)
 {
     const QFileInfo info(path);
     // A directory with the program's name is rejected just like a missing file.
     return info.exists() && !info.isDir();
+}
+
+// Tries the paths in order and stops at the first program file.
+ProgramLookup findProgram(const QStringList &paths)
+{
+    ProgramLookup lookup;
+    for (const QString &path : paths) {
+        lookup.path = path;
+        lookup.found = programExists(path);
+        if (lookup.found)
+            break;
+    }
+    return lookup;
+}
+
+// The paths to try for one program, in order: "x.exe", then "x" where the suffix is optional.
+QStringList programSpellings(const QString &path, bool exeSuffixOptional)
+{
+    static const QString exeSuffix = QStringLiteral(".exe");
+    QStringList spellings{path};
+    if (exeSuffixOptional && path.endsWith(exeSuffix))
+        spellings.append(path.chopped(exeSuffix.size()));
+    return spellings;
+}
+
+// The start of a program that was found. Fields that belong to one kind only are left to the caller.
+ModuleStart programStart(ModuleStart::Kind kind, const QString &program, const QStringList &arguments)
+{
+    ModuleStart start;
+    start.kind = kind;
+    start.program = program;
+    start.arguments = arguments;
+    return start;
+}
+
+// Starts nothing: the kind stays Box, and no arguments are carried along.
+ModuleStart boxStart(const QString &triedProgram, const QString &boxText)
+{
+    ModuleStart start;
+    start.program = triedProgram;
+    start.boxText = boxText;
+    return start;
 }
 
 } // namespace
@@ -47,13 +97,8 @@
 
 QString programPathTriedLast(const QString &path, bool exeSuffixOptional)
 {
-    static const QString exeSuffix = QStringLiteral(".exe");
-    // The path is returned unchanged when the suffix is required, the path exists, or it has no
-    // ".exe" ending. Otherwise "modules/joplin/Joplin.exe" becomes "modules/joplin/Joplin", and
-    // the caller checks whether that exists.
-    if (!exeSuffixOptional || programExists(path) || !path.endsWith(exeSuffix))
-        return path;
-    return path.chopped(exeSuffix.size());
+    // Only the path is returned; the caller checks whether a program exists there.
+    return findProgram(programSpellings(path, exeSuffixOptional)).path;
 }
 
 QString pdfFileUrl(const QString &path)
@@ -89,15 +134,11 @@
 
 ModuleStart pdfStart(const LaunchSetup &setup, const QString &chosenPdf)
 {
-    ModuleStart start;
-    // An empty program means no candidate exists.
-    start.program = firstExisting(setup.browserCandidates);
-    if (start.program.isEmpty()) {
-        start.boxText = browserMissingText(setup.browserCandidates);
-        return start;
-    }
-    start.kind = ModuleStart::Kind::Browser;
-    start.arguments = browserArguments(chosenPdf);
+    const ProgramLookup browser = findProgram(setup.browserCandidates);
+    // The program stays empty here: no single candidate is the one that is missing.
+    if (!browser.found)
+        return boxStart(QString(), browserMissingText(setup.browserCandidates));
+    ModuleStart start = programStart(ModuleStart::Kind::Browser, browser.path, browserArguments(chosenPdf));
     // Kept so that an error exit from the viewer can name the file.
     start.document = chosenPdf;
     return start;
@@ -106,22 +147,19 @@
 ModuleStart moduleStart(const LaunchSetup &setup, const QString &moduleId, const QStringList &args)
 {
     const QDir launcherFolder(setup.applicationDir);
-    ModuleStart start;
-    start.arguments = args;
 
     const QString relativePath = companionRelativePath(moduleId);
     if (!relativePath.isEmpty()) {
         // The relative path is joined under the launcher folder, with the suffix fallback applied.
-        start.program = programPathTriedLast(launcherFolder.filePath(relativePath), setup.exeSuffixOptional);
-        if (!programExists(start.program)) {
-            // Arguments are cleared so a failed start carries only the box text.
-            start.arguments.clear();
-            start.boxText = QCoreApplication::translate("LaunchRunner",
+        const ProgramLookup companion =
+            findProgram(programSpellings(launcherFolder.filePath(relativePath), setup.exeSuffixOptional));
+        if (!companion.found) {
+            return boxStart(companion.path,
+                            QCoreApplication::translate("LaunchRunner",
                                                         "Module file missing:\n%1\n\nRe-run the installer to repair.")
-                                .arg(start.program);
-            return start;
+                                .arg(companion.path));
         }
-        start.kind = ModuleStart::Kind::Companion;
+        ModuleStart start = programStart(ModuleStart::Kind::Companion, companion.path, args);
         // A companion runs from its own folder; Fallback starts leave the working directory empty.
         start.workingDirectory = QFileInfo(start.program).absolutePath();
         return start;
@@ -129,15 +167,14 @@
 
     // A non-companion identifier is used directly as a file name; for example, "TavrinFoo.exe"
     // becomes applicationDir/TavrinFoo.exe.
-    start.program = programPathTriedLast(launcherFolder.filePath(moduleId), setup.exeSuffixOptional);
-    if (!programExists(start.program)) {
-        start.arguments.clear();
-        start.boxText =
-            QCoreApplication::translate("LaunchRunner", "Module not installed in this build:\n%1").arg(moduleId);
-        return start;
+    const ProgramLookup fallback =
+        findProgram(programSpellings(launcherFolder.filePath(moduleId), setup.exeSuffixOptional));
+    if (!fallback.found) {
+        return boxStart(
+            fallback.path,
+            QCoreApplication::translate("LaunchRunner", "Module not installed in this build:\n%1").arg(moduleId));
     }
-    start.kind = ModuleStart::Kind::Fallback;
-    return start;
+    return programStart(ModuleStart::Kind::Fallback, fallback.path, args);
 }
 
 } // namespace tavrin
